The bookkeeping of fault rules in CSimHost is written out several times. FaultFired and FiredCount answer the same question with separate copies of one search. FireFault mixes another search, the reuse of an old counter slot and the once/every/always decision into a single loop body, next to three near-identical checks on die, command and flag. Whoever changes how matches are counted has to keep these copies in step. Please give each of these rules one home, so that FireFault reads as a short sequence of steps. Results, counts and both public names must stay as they are.

FaultFired and FiredCount do the same thing. Each locks the state, walks astFault, picks the entry whose nId equals the argument unless the argument is 0, and returns its nFired. They differ only in the names of their local variables. Nothing in the code says that they must agree, so a later change to one could easily miss the other.

FireFault holds a third version of that search. It looks for the counter of the current rule with the same test, an equal id that is not 0, but it stops at the first hit, while the two readers run to the end of the array and keep the last hit. This difference has no effect as long as an id sits in one slot at most. FireFault keeps that true, because it writes an id into a slot only after a search has failed, and it does both under the state lock.

The search is followed, in the same loop body, by the reuse of the slot with the smallest id, by the count of the match, and by a bFire variable that is set in three branches. These are three separate questions: which counter belongs to the rule, how many matches it has now, and whether the rule fires at that match. A reader has to pull them apart before changing any of them.

The checks above the counter repeat themselves as well. The die index, the command and the flag are each tested as "the rule has a condition, and the request lacks the word or carries a different one". The die check differs only in comparing the low 24 bits, since the runtime byte of a die word does not count. One small predicate with a mask covers all three, and the full 32 bits are the natural default for the other two.

I therefore want four small functions at file scope: WordFits for one condition, FindFaultCounter for the plain search, FaultCounterOf for the search with slot reuse, and FiresAt for the decision. The two counter functions take the T_SIM_STATE as a parameter and leave locking to their caller. That suits FireFault, which takes the lock once, at the first rule that fits, and then keeps it for the rest of the loop.

Making them private members of CSimHost would also work, but it would put details of the counter array into the class declaration for no gain, since none of them needs anything of the host beyond its state. A guard object for the lock is another tempting step. I leave it out, because it concerns every function that locks the state, not the fault rules, and it would blur a change that is meant to keep behaviour exactly as it is.

FindFaultCounter answers null for id 0 before it looks at any slot. Zero is what an unused slot carries, so searching for it would hit an empty slot and treat it as a rule's counter. The present code guards against this with an extra condition in each of the three loops. With the guard in one function, FaultFired only has to turn a null pointer into a count of 0.

FaultCounterOf must choose the same slot as today. The present loop starts at slot 0 and moves on only for a strictly smaller id, so among equal ids the first slot wins, and free slots with id 0 are used from the front. I keep that loop and its strict comparison. A rule whose own id is 0 still finds no counter and gets a freshly zeroed one at each match, exactly as now.

The order of evaluation in FireFault matters too. Today the match is counted first, then the rule is passed over if it is still within nAfter or if an earlier rule has already fired. The new condition tests oFired before it calls FiresAt, and the count stands above both, so a later rule still counts its match without firing. It also means that the modulo by nEvery runs in the same cases as today, which matters if a rule could ever carry an nEvery of 0; the configuration probably refuses that, but I do not want to depend on it.

Take a rule with strWhen "every", nEvery 3 and nAfter 2, and no other rule that fires. At the second match the present code finds 2 <= 2 and skips the rule. At the fourth match nNth is 2, the remainder is 2 and bFire stays false. At the fifth match nNth is 3, the remainder is 0 and the rule fires. FiresAt returns false, false and true for 2, 4 and 5, from the same subtraction and the same modulo, and nFired goes from 0 to 1 at the fifth match in both versions.

For the conditions, take a rule whose onDieIndex is 0x00000301 and a request with die word 0x02000301. Masked with 0xFFFFFF both give 0x301, so the rule fits, before and after. If the request has no die word, the present check skips the rule because onDieIndex is empty, and WordFits returns false for the same reason. A rule without a die condition accepts either request in both versions.

FiredCount becomes a call to FaultFired. Both names have to stay, because the tests use both: the startup signal test polls FaultFired and the host test checks FiredCount. The lock is still taken exactly once per call, as the forwarding function does not lock anything itself. That is important, since I would not count on the state mutex being recursive.

Nothing in the shared state changes. The counter struct, the number of slots and the meaning of an id of 0 stay as they are, so a process built before this change and one built after it can work on the same host side by side. No comment outside these places becomes wrong; the remark about reusing the slot least recently armed moves to the function that now does it.

The existing tests of fault rules should pass untouched, and they are the main check. If I were to add cases, I would pin down the fifth-match example above, two rules that fit one request where the second counts its match but leaves its fired count alone, and a die word that differs only in its runtime byte. I would also arm and match more rules than there are counter slots, then check that the oldest rule's count reads 0 while the newest one's is intact.

@@ -178,6 +178,52 @@
                  "simulated driver: field rule %u not applied: offset %u lies outside the %zu-byte block of request "
                  "0x%X\n",
                  st.nId, st.nOffset, nBlock, nCode);
+}
+
+/// Whether a rule's condition on one word of the request holds: a rule without the condition takes
+/// any request, one with it no request that lacks the word. Bits outside nMask are not compared.
+bool WordFits(std::optional<uint32_t> onRule, std::optional<uint32_t> onRequest, uint32_t nMask = UINT32_MAX)
+{
+    return !onRule || (onRequest && (*onRule & nMask) == (*onRequest & nMask));
+}
+
+/// The counter of fault rule nId, null when it has none; the caller holds the state's lock. An id
+/// of 0 marks a free slot, never a rule.
+T_SIM_FAULT_COUNTER* FindFaultCounter(T_SIM_STATE& stState, uint32_t nId)
+{
+    if (nId == 0)
+        return nullptr;
+    for (T_SIM_FAULT_COUNTER& st : stState.astFault)
+        if (st.nId == nId)
+            return &st;
+    return nullptr;
+}
+
+/// The counter of fault rule nId, started at zero when it has none; the caller holds the state's lock.
+T_SIM_FAULT_COUNTER& FaultCounterOf(T_SIM_STATE& stState, uint32_t nId)
+{
+    if (T_SIM_FAULT_COUNTER* pCounter = FindFaultCounter(stState, nId))
+        return *pCounter;
+    // Reuse the slot least recently armed: ids only grow, so the smallest id is the oldest.
+    T_SIM_FAULT_COUNTER* pOldest = &stState.astFault[0];
+    for (T_SIM_FAULT_COUNTER& st : stState.astFault)
+        if (st.nId < pOldest->nId)
+            pOldest = &st;
+    *pOldest = T_SIM_FAULT_COUNTER{nId, 0, 0, 0};
+    return *pOldest;
+}
+
+/// Whether a rule fires at its nMatch-th match, counted from 1.
+bool FiresAt(const T_SIM_FAULT& st, uint64_t nMatch)
+{
+    if (nMatch <= st.nAfter)
+        return false;
+    const uint64_t nNth = nMatch - st.nAfter;
+    if (st.strWhen == "once")
+        return nNth == 1;
+    if (st.strWhen == "every")
+        return nNth % st.nEvery == 0;
+    return true;
 }
 
 std::string DefaultCardType(EBoardFamily eFamily)
@@ -517,10 +563,8 @@
 uint64_t CSimHost::FaultFired(uint32_t nId)
 {
     LockState();
-    uint64_t nFired = 0;
-    for (const T_SIM_FAULT_COUNTER& stC : m_pState->astFault)
-        if (stC.nId == nId && nId != 0)
-            nFired = stC.nFired;
+    const T_SIM_FAULT_COUNTER* pCounter = FindFaultCounter(*m_pState, nId);
+    const uint64_t nFired = pCounter ? pCounter->nFired : 0;
     UnlockState();
     return nFired;
 }
@@ -544,11 +588,9 @@
             continue;
         if (!st.strPath.empty() && st.strPath != strPath)
             continue;
-        if (st.onDieIndex && (!onDieIndex || (*st.onDieIndex & 0xFFFFFF) != (*onDieIndex & 0xFFFFFF)))
-            continue;
-        if (st.onCmd && (!onCmd || *st.onCmd != *onCmd))
-            continue;
-        if (st.onFlag && (!onFlag || *st.onFlag != *onFlag))
+        // The runtime byte of a die word is not compared.
+        if (!WordFits(st.onDieIndex, onDieIndex, 0xFFFFFF) || !WordFits(st.onCmd, onCmd) ||
+            !WordFits(st.onFlag, onFlag))
             continue;
         if (st.strKind == "field" && (nBlock < sizeof(int32_t) || st.nOffset > nBlock - sizeof(int32_t)))
         {
@@ -560,38 +602,12 @@
             LockState();
             bLocked = true;
         }
-        T_SIM_FAULT_COUNTER* pCounter = nullptr;
-        for (T_SIM_FAULT_COUNTER& stC : m_pState->astFault)
-        {
-            if (stC.nId == st.nId && st.nId != 0)
-            {
-                pCounter = &stC;
-                break;
-            }
-        }
-        if (!pCounter)
-        {
-            // Reuse the slot least recently armed: ids only grow, so the smallest id is the oldest.
-            pCounter = &m_pState->astFault[0];
-            for (T_SIM_FAULT_COUNTER& stC : m_pState->astFault)
-                if (stC.nId < pCounter->nId)
-                    pCounter = &stC;
-            *pCounter = T_SIM_FAULT_COUNTER{st.nId, 0, 0, 0};
-        }
-        const uint64_t nMatch = ++pCounter->nMatches;
-        if (nMatch <= st.nAfter || oFired)
-            continue;
-        const uint64_t nNth = nMatch - st.nAfter;
-        bool bFire = false;
-        if (st.strWhen == "once")
-            bFire = nNth == 1;
-        else if (st.strWhen == "every")
-            bFire = nNth % st.nEvery == 0;
-        else
-            bFire = true;
-        if (bFire)
-        {
-            ++pCounter->nFired;
+        T_SIM_FAULT_COUNTER& stCounter = FaultCounterOf(*m_pState, st.nId);
+        const uint64_t nMatch = ++stCounter.nMatches;
+        // One rule fires per request; those after it only count their match.
+        if (!oFired && FiresAt(st, nMatch))
+        {
+            ++stCounter.nFired;
             oFired = st;
         }
     }
@@ -709,13 +725,7 @@
 
 uint64_t CSimHost::FiredCount(uint32_t nId)
 {
-    LockState();
-    uint64_t n = 0;
-    for (const T_SIM_FAULT_COUNTER& st : m_pState->astFault)
-        if (st.nId == nId && nId != 0)
-            n = st.nFired;
-    UnlockState();
-    return n;
+    return FaultFired(nId);
 }
 
 uint64_t CSimHost::JournalSeq()
